UserPasswordHash treats two typings of the same password as different when an accented letter arrives once as a single code point and once as a base letter plus combining accent. The user sees an identical password refused after changing keyboard, input method or platform. A newly made hash should match every canonically equivalent typing. Values stored earlier, hashed or plain, must keep matching what they match today, and should also match when they hold the fully composed or fully decomposed form of the typed password. A failed check of an accented password may take longer.

The local derive helper takes the password as a QString and passes password.toUtf8() straight to Pbkdf2Sha256::derive. The UTF-8 conversion keeps whatever code points the string holds. Unicode lets a letter such as é be written as U+00E9 or as e followed by U+0301. Both look the same on screen and count as canonically equivalent, yet they give different bytes and therefore unrelated keys.

Take the password café as an example. In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form they are 63 61 66 65 CC 81, which is six bytes. Under the present lines, a hash made from the first text and checked against the second derives a different key, so verify returns false. The user has typed the right password and has no way to see why it fails.

The plain-text branch of verify has the same limit. It compares password.toUtf8() with the stored bytes, so a stored five-byte café does not match a typed six-byte café. In that case match is false, *legacy is set to false as well, and the caller gets no signal to replace the old value with a hash.

The natural remedy is to choose one form before hashing, and I take the composed form, NFC. QString::normalized with NormalizationForm_C provides it, and QString is already the parameter type, so no new library is needed. Composed text is what most keyboards deliver, so for most passwords the bytes that make hashes stay as they are. I avoid the compatibility forms, because they also merge characters that are meant to be distinct, such as a superscript two and a plain two.

Normalising in make and verify alone would break existing values. A hash made earlier from decomposed input holds the key of the decomposed bytes, and a check that derives only from the composed form would refuse a password that matches today. The hash text has no field that records which form was used, and adding one would change the stored format. So verify has to try more than one text against the same salt and iteration count.

The order of those texts matters because each one costs a full derivation. I put the composed form first, since it matches new hashes and probably most old ones. The text exactly as typed comes second, which preserves every match that exists today. The decomposed form comes last, for a value stored from decomposed input and now typed in composed form. A text that repeats an earlier one is left out, so an ASCII password still yields one candidate and one derivation.

For the café hash made from composed input, typing the decomposed form now succeeds on the first candidate, because normalising gives the five bytes ending in C3 A9. For an older hash made from the six-byte text, typing the composed form fails on the first candidate. The typed text is identical to it and is skipped, and the decomposed candidate then gives the matching key. Both directions work without touching the stored value.

The cost is visible to callers in one case. A wrong password that contains an accented letter takes two derivations instead of one, or three when the typed text mixes both forms. With the default work factor of 600000 iterations that is a noticeable delay, but it is bounded and limited to passwords whose forms differ. A correct password against a new hash always stops at the first derivation. I prefer this to a cheaper check that would refuse some old hashes.

An older hash made from a text that mixes both forms is a corner I accept. It still matches when the same mixed text is typed, as it does today, but the hash gives no way to recover the mixture from another typing. Hashes made from now on do not have this limit, because make composes the text first and every canonically equivalent typing composes to the same bytes.

The failure handling has to survive the move into a loop. Today an empty derived key means that the derivation failed, and verify reports no match. I keep that rule per candidate and return false at once, since another text with the same salt and count would probably fail in the same way. A value in hashed form must also still never be compared as plain text, so that branch continues to return directly.

For plain values, the same candidate texts are compared with the stored bytes through equalConstantTime. These comparisons are cheap, so I go through all the candidates instead of stopping at the first match. The meaning of *legacy does not change: it is true exactly when a plain value matched. SqlLogDatabase calls verify with that flag and also calls make, so an old value that matches in another form is probably re-hashed at that login, now from the composed text. The empty stored value is rejected before this point, as it is now.

Tests should make a hash from composed café with 1000 iterations and verify it with the decomposed typing, then do the reverse. A fixed hash text derived from decomposed bytes should match both typings, which pins the compatibility path that make can no longer produce. A plain stored value in either form should match both typings and set the legacy flag. Finally, cafe without an accent must still fail against a café hash, because normalisation does not strip accents.

@@ -2,7 +2,9 @@
  * Turns passwords into salted hash texts and checks typed passwords against them. make joins tag,
  * iteration count, salt and key with '$'; parse is the strict inverse that isHashed and verify
  * share. verify derives again with the stored salt and count, so hashes made with other work
- * factors still match.
+ * factors still match. The same password can arrive as different code points, with an accent
+ * inside its letter or following it. make hashes the composed form; verify also tries the typed
+ * and the decomposed form, for values that were stored from those.
  */
 #include "UserPasswordHash.h"
 
@@ -18,9 +20,10 @@
 const char Tag[] = "p1";
 const QByteArray::Base64Options B64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// text is the UTF-8 form of the password; the caller chooses the normalization.
+QByteArray derive(const QByteArray &text, const QByteArray &salt, int iterations)
 {
-    return Pbkdf2Sha256::derive(password.toUtf8(), salt, iterations, UserPasswordHash::KeyBytes);
+    return Pbkdf2Sha256::derive(text, salt, iterations, UserPasswordHash::KeyBytes);
 }
 
 bool sodiumReady()
@@ -29,6 +32,54 @@
     // keeps the first result, so a failure is not retried.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The text that new hashes are made from: canonically equivalent passwords give the same bytes.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts a stored value may have been made from, without repeats. The composed form comes
+// first because new hashes use it; an ASCII password has only that one.
+QList<QByteArray> spellings(const QString &password)
+{
+    QList<QByteArray> texts;
+    texts.append(composedUtf8(password));
+    const QByteArray typed = password.toUtf8();
+    if (!texts.contains(typed))
+        texts.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!texts.contains(decomposed))
+        texts.append(decomposed);
+    return texts;
+}
+
+bool matchesKey(const QString &password, const QByteArray &salt, int iterations, const QByteArray &key)
+{
+    const QList<QByteArray> texts = spellings(password);
+    // Each text costs a full derivation, so the first match ends the search.
+    for (const QByteArray &text : texts) {
+        const QByteArray derived = derive(text, salt, iterations);
+        // An empty key means the derivation failed, which counts as no match.
+        if (derived.isEmpty())
+            return false;
+        if (UserPasswordHash::equalConstantTime(derived, key))
+            return true;
+    }
+    return false;
+}
+
+bool matchesPlain(const QString &password, const QByteArray &stored)
+{
+    const QList<QByteArray> texts = spellings(password);
+    bool match = false;
+    // Comparing is cheap, so all texts are compared even after a match.
+    for (const QByteArray &text : texts) {
+        if (UserPasswordHash::equalConstantTime(text, stored))
+            match = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
         return QByteArray();
     QByteArray salt(SaltBytes, '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
-    const QByteArray key = derive(password, salt, iterations);
+    // Always the composed form, so that verify finds it with its first derivation.
+    const QByteArray key = derive(composedUtf8(password), salt, iterations);
     if (key.isEmpty())
         return QByteArray();
     const QByteArray out = QByteArray(Tag) + '$' + QByteArray::number(iterations) + '$'
@@ -92,15 +144,14 @@
     int iterations = 0;
     QByteArray salt, key;
     if (parse(stored, &iterations, &salt, &key)) {
-        const QByteArray derived = derive(password, salt, iterations);
-        // An empty key means the derivation failed, which counts as no match. A value in hashed
-        // form is never compared as plain text.
-        return !derived.isEmpty() && equalConstantTime(derived, key);
+        // A value in hashed form is never compared as plain text.
+        return matchesKey(password, salt, iterations, key);
     }
     // An old file holds the typed password itself; an empty value never matches.
     if (stored.isEmpty())
         return false;
-    const bool match = equalConstantTime(password.toUtf8(), stored);
+    // A match in another normalization form is legacy too, so the caller re-hashes it.
+    const bool match = matchesPlain(password, stored);
     if (legacy)
         *legacy = match;
     return match;
